The Linux stream tests judge a saved file mostly by its bytes. That cannot tell a file left alone from one rewritten with the same contents, although the streams promise that difference. After a refused save, the tests should show that the old file itself survives, and after a replacement, that the name leads to a new file while an open holder still reads the old bytes. SaveToFileUnlessHeld also needs Linux cases: a running program with the same bytes, a held file when large writes are refused, and a file with the right bytes that may not be run.

The save tests rest on ReadBytes, the mode bits and the list of names in the folder. Those describe what a reader finds under the name afterwards. They do not describe how it got there, and how it got there is much of what SaveToFile promises: a temporary beside the target, a rename once complete, and an old file left as it was when the write fails.

The refused write shows the gap best. Target starts as 100 bytes of value 7, the limit is 4096 bytes, and the save offers 100000 bytes. Suppose the save rewrote Target in place, failed, and then put the 100 sevens back. ReadBytes would return 100 sevens, the folder would hold just the one name, and the present checks would pass. The promise would still be broken, because a crash between the two writes would lose the picture.

What separates the two outcomes on Linux is the file behind the name, so I compare stat results taken before and after the save. The device and inode numbers say whether the name still leads to the same file. The status change time, st_ctim, says whether that file was written or given another mode in the meantime. I prefer st_ctim to the modification time because a chmod moves only the former, and an untouched file should not have been given another mode either.

This calls for two separate questions, so I use two small predicates. IsSameFile compares the device and inode, which is right after a replacement, where I want the answer to be no. IsUntouched adds the change time, which is right where nothing should have happened. With the example above, a copy put back as a new file fails on the inode, and a rewrite in place fails on the change time.

The change time has a limit that I accept. The kernel usually stamps files from a coarse clock, so a rewrite that falls within the same tick as the setup could keep an equal st_ctim. That can only let a fault slip by once in a while; it cannot make a correct program fail. The inode comparison does not depend on the clock. It could only mislead if the old inode were freed and reused, and the temporary is made while the old file still has its name, so the two numbers must differ.

For the running program, the present code calls stat once, afterwards, to check mode 0755. I take a second stat before the save and expect a different file after it. Linux already refuses a write into a running program, so this adds less than it does in the refused case, but it turns the existing comment about taking the name without writing into the busy file into a check. Moving the stat call into StatOf keeps its return value checked through EXPECT_EQ. The helper returns a value, so it cannot use ASSERT_EQ, but a failed stat still fails the test, and the mode check then sees a zeroed structure and fails too.

The exclusive-holder test has a better witness than an inode: Holder itself. Its comment says that the old 10 bytes stay open while the name comes to lead to the new 20, yet only the new 20 are read. Holder is opened for reading and has not moved from the start, so ReadBuffer for 10 bytes should give ten ones. If the save truncated and rewrote the file in place, the same read would give twos, while ReadBytes on the name would still give twenty twos and satisfy the present check.

SaveToFileUnlessHeld needs the same tools, because its whole point is to write nothing when the file already holds the bytes. The declaration promises that such a file is neither written nor renamed and that the result is true when the file was written. A contents check is useless here: before and after are equal by construction, whether or not a save took place. The shared stream tests probably cover the result for ordinary files, so I keep to situations that need Linux means to set up or observe.

The first situation is a program that is running, with its own bytes offered again as Executable. Here I expect false and an untouched file. A plain SaveToFile would succeed in this case by renaming a new file into place, so the result, the inode and the change time can catch a call that skipped the comparison. The second situation is 100000 held bytes under the 4096-byte limit. Any attempt to write a temporary of that size would raise "File too large", so the expected text is "(no exception)" and the expected result is false. I start Written as true, so a call that never assigned it would not pass by accident.

The third situation covers the exception in the promise. A file with the right bytes and mode 0644 is good enough when Executable is not asked for, so that call returns false and leaves it untouched. With Executable asked for, the same bytes are not enough: the call should return true, put a new file under the name, and leave one that may be run. I check the last point with FileIsExecutable from the already included SysUtils.h instead of repeating 0755, since being runnable is what this method promises. Both calls share one setup, so the mode is plainly what decides.

I keep the assertions outside the scope of TFileSizeLimit, as the refused-write test does. The limit applies to the whole process, so a test report redirected to a file could run into it as well. MessageOf also turns an unexpected exception into readable text in the failure, and the limit ends before anything is reported.

Nothing in the streams has to change for this, and no new include is needed, because sys/stat.h already serves the existing mode check. The comment at the top lists which Linux means these cases use, so it should mention the inode as well. The existing expectations on contents, messages, mode and folder listings all stay, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The streams' cases that need Linux: a full disk (/dev/full), a file-size limit, pipes,
-// devices and sockets, a running program's file, and errno's words.
+// devices and sockets, a running program's file, the inode behind a saved name, and errno's words.
 #include "StreamsTestSupport.h"
 #include "SysUtils.h"
 
@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace {
+// The file that a name leads to now, as the system describes it.
+struct stat StatOf(const std::string& FileName) {
+  struct stat St {};
+  EXPECT_EQ(::stat(FileName.c_str(), &St), 0) << FileName;
+  return St;
+}
+// False once another file has taken the name, even one with the same bytes.
+bool IsSameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+// The same file, neither written nor given another mode: either would move its change time.
+bool IsUntouched(const struct stat& A, const struct stat& B) {
+  return IsSameFile(A, B) && A.st_ctim.tv_sec == B.st_ctim.tv_sec && A.st_ctim.tv_nsec == B.st_ctim.tv_nsec;
+}
+
 // /dev/full takes no byte: every write fails with ENOSPC.
 const std::string kFullDiskMessage = "Stream write error\n\"/dev/full\". No space left on device";
 
@@ -65,14 +78,15 @@
   ::chmod(Program.c_str(), 0755);
   TRunningProgram Running(Program);  // writing into it in place fails: "Text file busy"
   ASSERT_TRUE(Running.Running());
+  const struct stat Before = StatOf(Program);
   const TBytes New = PseudoRandomBytes(100000, 5);
   // The new bytes must take the name without writing into the busy file; the file keeps mode 0755
   // and nothing else is left in the folder.
   TBytesStream(New).SaveToFile(Program, true);
   EXPECT_EQ(ReadBytes(Program), New);
-  struct stat St {};
-  ASSERT_EQ(::stat(Program.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0755u);
+  const struct stat After = StatOf(Program);
+  EXPECT_FALSE(IsSameFile(Before, After));
+  EXPECT_EQ(After.st_mode & 0777, 0755u);
   EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"gzip.exe"});
 }
 
@@ -80,6 +94,7 @@
   TTempDir Dir;
   const std::string Target = Dir.Path() + "猛虎.jpg";
   WriteBytes(Target, TBytes(100, 7));
+  const struct stat Before = StatOf(Target);
   std::string Message;
   {
     // Within this scope no file may grow past 4096 bytes, so the 100000-byte save fails with "File
@@ -90,6 +105,7 @@
   EXPECT_EQ(Message, "Stream write error\n\"" + Target + "\". File too large");
   // The old 100 bytes survive and no temporary remains beside them.
   EXPECT_EQ(ReadBytes(Target), TBytes(100, 7));
+  EXPECT_TRUE(IsUntouched(Before, StatOf(Target)));  // the old file itself, not a copy put back
   EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"猛虎.jpg"});
 }
 
@@ -110,6 +126,55 @@
   // Holder keeps the old 10 bytes open while the name comes to lead to the new 20.
   TBytesStream(TBytes(20, 2)).SaveToFile(Dir.Path() + "zip.exe");
   EXPECT_EQ(ReadBytes(Dir.Path() + "zip.exe"), TBytes(20, 2));
+  TBytes Old(10);
+  Holder.ReadBuffer(Old.data(), 10);
+  EXPECT_EQ(Old, TBytes(10, 1));
+}
+
+TEST(SaveToFileUnlessHeld, LeavesARunningProgramWithTheSameBytesUntouched) {
+  TTempDir Dir;
+  const std::string Program = Dir.Path() + "gzip.exe";
+  const TBytes Bytes = ReadBytes("/bin/cat");
+  WriteBytes(Program, Bytes);
+  ::chmod(Program.c_str(), 0755);
+  TRunningProgram Running(Program);
+  ASSERT_TRUE(Running.Running());
+  const struct stat Before = StatOf(Program);
+  EXPECT_FALSE(TBytesStream(Bytes).SaveToFileUnlessHeld(Program, true));
+  EXPECT_TRUE(IsUntouched(Before, StatOf(Program)));
+}
+
+TEST(SaveToFileUnlessHeld, AFileThatHoldsTheBytesNeedsNoWriteFromTheDisk) {
+  TTempDir Dir;
+  const std::string Target = Dir.Path() + "猛虎.jpg";
+  const TBytes Bytes = PseudoRandomBytes(100000, 1);
+  WriteBytes(Target, Bytes);
+  const struct stat Before = StatOf(Target);
+  bool Written = true;
+  std::string Message;
+  {
+    // Even a temporary file of these 100000 bytes would fail with "File too large".
+    const TFileSizeLimit Limit(4096);
+    Message = MessageOf([&] { Written = TBytesStream(Bytes).SaveToFileUnlessHeld(Target); });
+  }
+  EXPECT_EQ(Message, "(no exception)");
+  EXPECT_FALSE(Written);
+  EXPECT_TRUE(IsUntouched(Before, StatOf(Target)));
+}
+
+TEST(SaveToFileUnlessHeld, ReplacesTheSameBytesOnlyWhereTheyMustRunAndMayNot) {
+  TTempDir Dir;
+  const std::string Program = Dir.Path() + "gzip.exe";
+  const TBytes Bytes = PseudoRandomBytes(1000, 5);
+  WriteBytes(Program, Bytes);
+  ::chmod(Program.c_str(), 0644);
+  const struct stat Before = StatOf(Program);
+  EXPECT_FALSE(TBytesStream(Bytes).SaveToFileUnlessHeld(Program));
+  EXPECT_TRUE(IsUntouched(Before, StatOf(Program)));
+  EXPECT_TRUE(TBytesStream(Bytes).SaveToFileUnlessHeld(Program, true));
+  EXPECT_FALSE(IsSameFile(Before, StatOf(Program)));
+  EXPECT_TRUE(FileIsExecutable(Program));
+  EXPECT_EQ(ReadBytes(Program), Bytes);
 }
 
 }  // namespace
